The fuzzer drives `MultiByteToWide` only in its replacing mode. `InvalidInput::Fail` never runs, so a wrong verdict or leftover output there would go unnoticed. On the encoding side, what `WideToMultiByte` writes for an unpaired surrogate is never compared with an independently derived text, and `CodePage::Ansi` is never passed by the fuzzer itself.

Please have the fuzzer check that failing mode accepts exactly the well-formed UTF-8 and leaves no output on rejection. It should also check that unpaired surrogates encode as U+FFFD, and that the ANSI code page agrees with UTF-8 for valid bytes and for encoding.

`CheckUtf8Input` compares the strict decoder, `Utf8ToWide`, with the replacing one, which it reaches through `MultiByteToWide(CodePage::Utf8, bytes, replaced)`. That call leaves out the last parameter, so it runs with the default, `InvalidInput::Replace`. The header also offers `InvalidInput::Fail`, which promises to return false and leave `wide` empty when the input is not valid. That is a separate promise, with a return value and an output to get wrong, and the present call cannot exercise it.

The strict result already tells me what the failing mode has to answer. `Utf8ToWide` gives empty text on ill-formed input, and it also gives empty text for empty input. So `strict.empty()` alone is not a verdict, and the expected one is `bytes.empty() || !strict.empty()`. The decoded text can simply be compared with `strict`, because both are empty when the input is rejected and both hold the whole text when it is accepted.

A fresh string would hide one kind of mistake: a conversion that returns false without touching its output would still look correct. I therefore want a small helper, `ConvertOrFail`, that puts old text into the output before the call and checks that a rejected conversion leaves it empty. Take the bytes `41 C0`. Today `strict` is empty and `replaced` is "A" followed by U+FFFD, and the failing mode is not consulted. With the helper, the call has to return false and `checked` has to be empty, so a leftover "A" or the old text aborts the run. For the single byte `41`, the call has to return true and `checked` has to be "A".

For the ANSI code page I only ask for agreement on valid input. The locale is set to `C.UTF-8`, so valid UTF-8 must be accepted there too and give the same text. I do not assert that the ANSI conversion rejects exactly the same ill-formed input. That verdict comes through iconv, whose treatment of odd sequences still has to be checked before a fuzzer aborts on it. Requiring success on valid bytes follows directly from the header, which allows false only for input that is not valid.

In `CheckUtf16Input`, the branch for ill-formed text says something only when `utf8` is empty, which is the trailing high surrogate case. Take the units `D800 0041`. The text is not well-formed, but `WideToUtf8` encodes the lone surrogate on its own, so its result is not empty and that branch checks nothing. `WideToMultiByte` makes a different promise, namely that an unpaired surrogate counts as U+FFFD. With the new lines, `encoded` should be `EF BF BD 41`, which must decode in failing mode to `FFFD 0041`.

To state that expectation independently, I need a model of the replacement. Comparing one encoder with another would only show that they agree, and they probably share code. `ReplaceUnpaired` walks the units, steps over proper pairs and overwrites any other surrogate. The delicate case is a high surrogate followed by a pair, such as `D800 D800 DC00`. Only the first unit is replaced, and the next one has to be looked at afresh, so the loop skips an extra unit only when it has found a pair. Zero units stay in the text, because both conversions cover the whole input.

The ANSI encoding can then be held to the same bytes as `encoded`. Since UTF-8 lacks no character, the "?" substitution should never appear, and U+FFFD itself is representable. This relies on the character set really being UTF-8, while `setlocale` returning non-null only shows that the locale exists. Checking `AnsiCodePageName()` in `LLVMFuzzerInitialize` makes a wrong setup fail at startup instead of looking like a conversion bug on some later input.

This file is itself the test, so what matters is that each new check follows from the documented contracts and that the existing checks stay as they are. The comment at the top lists the invariants, so it should name the new ones as well.

@@ -1,6 +1,8 @@
 // Fuzzes the UTF-8/UTF-16 conversions and checks their invariants against each other:
 // strict decoding round-trips, agrees with the replacing decoder and with iconv's UTF-8 reader;
-// encoding UTF-16 round-trips when the UTF-16 is well-formed; the trims remove only what they should.
+// the failing decoder accepts exactly what the strict one does and leaves no text otherwise;
+// encoding UTF-16 round-trips when the UTF-16 is well-formed, and the code page encoders turn
+// unpaired surrogates into U+FFFD; the trims remove only what they should.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,43 @@
   return true;
 }
 
+// The text that the code page encoders should write: each unpaired surrogate as U+FFFD.
+std::u16string ReplaceUnpaired(std::u16string wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] < 0xD800 || wide[i] > 0xDFFF) continue;
+    const bool paired = wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+                        wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      wide[i] = u'\xFFFD';
+    }
+  }
+  return wide;
+}
+
+// Decodes with InvalidInput::Fail into a string that already holds text: a failure must empty it.
+bool ConvertOrFail(CodePage codePage, const std::string& bytes, std::u16string& wide) {
+  wide = u"stale";
+  const bool valid = MultiByteToWide(codePage, bytes, wide, InvalidInput::Fail);
+  Check(valid || wide.empty());
+  return valid;
+}
+
 bool IsTrimmed(char16_t unit) { return unit < 30 || unit == 32; }
 
 void CheckUtf8Input(const std::string& bytes) {
   const std::u16string strict = Utf8ToWide(bytes);
   std::u16string replaced;
   Check(MultiByteToWide(CodePage::Utf8, bytes, replaced));
+  std::u16string checked;
+  const bool valid = ConvertOrFail(CodePage::Utf8, bytes, checked);
+  Check(valid == (bytes.empty() || !strict.empty()));
+  Check(checked == strict);
+  if (valid) {
+    Check(ConvertOrFail(CodePage::Ansi, bytes, checked));
+    Check(checked == strict);
+  }
   if (!strict.empty()) {
     Check(WideToUtf8(strict) == bytes);
     Check(strict == replaced);
@@ -57,6 +90,13 @@
   } else if (utf8.empty()) {
     Check(!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF);
   }
+  // The code page encoders always write valid text, whatever the surrogates.
+  const std::string encoded = WideToMultiByte(CodePage::Utf8, wide);
+  std::u16string decoded;
+  Check(ConvertOrFail(CodePage::Utf8, encoded, decoded));
+  Check(decoded == ReplaceUnpaired(wide));
+  Check(WideToMultiByte(CodePage::Ansi, wide) == encoded);
+
   char* buffer = WideToUtf8Buffer(wide);
   Check(buffer != nullptr);
   const std::u16string upToZero(wide.c_str());
@@ -76,6 +116,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Check(std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
+  Check(AnsiCodePageName() == "UTF-8");  // the Ansi results are compared with the UTF-8 ones
   return 0;
 }
 
